While an alignment marker is dragged, the chart gives no figure for where it stands, so the user has to estimate its energy from the bottom axis. Show the dragged marker's energy beside it, kept inside the plot, and have it disappear when the drag ends.

DrawMarker draws a line or an arrow at the marker's stored pixels and then restores the canvas pen and brush. It draws the same picture whether or not the marker is being dragged. The exact energy is already in marker->Be, but the user only sees a shape above the axis, which is a poor guide when two spectra have to be aligned on a particular data point.

I draw the text in DrawMarker, before UnClipRectangle, and only when marker->Moving is set. I use Be rather than TrackDataX because TrackDataX is the raw pointer energy, while Be should be the data point the marker has settled on. vb::Format with two fixed decimals keeps the text from changing length as trailing zeros come and go. I set the brush to bsClear so that no box hides the curve, and the existing restore of CanvasBrush undoes that. The text uses the canvas font as it is, because the green of an arrow would be hard to read on a light background.

Two positions need care because of the clipping. Take a plot spanning columns 40 to 440 with its top at row 20. A dragged marker with Be 284.6, x0 100 and y0 185 gets only its arrow today; it will also get "284.60" at column 106, row 185. With x0 430 and a text 40 pixels wide, the right side would end at column 476, so the text moves to the left and starts at column 384. An arrow starts 15 pixels above its data point, so a peak at row 20 gives y0 5, and the text is then placed at row 20 instead of being clipped away.

The text also has to go away on release. resetMarkers clears the moving state but requests no repaint, so the last figure could stay on screen until something else redraws the chart. I therefore call changed() after a left release that ends a drag; a left release without a drag requests nothing extra. A test should pin down the text and its position during a drag, both edge cases, the absence of text for a marker at rest, and the single change notification on release.

@@ -33,6 +33,8 @@
 constexpr int32_t ArrowHeadWidth = 7;
 constexpr int32_t ArrowHeadLength = 7;
 constexpr int32_t ArrowDepth = 10;
+constexpr int32_t EnergyTextGap = 6; // pixels between a dragged marker and its energy
+constexpr char EnergyPattern[] = "0.00";
 
 // A character of a marker state code: "1" True, anything else False.
 bool stateAt(const std::string& code, std::size_t position) {
@@ -119,10 +121,13 @@
         if (!InAlignment)
             return false;
         if (button == chart::mbLeft) {
+            const bool dragged = MouseBttnDown;
             MouseBttnDown = false;
             SetMarkerMoveState("000");
             SetMarkerState("000");
             m_chart.chart().ZoomEnable = true;
+            if (dragged)
+                m_chart.chart().changed(); // a repaint takes the dragged marker's energy away
         }
         return true;
     });
@@ -207,6 +212,19 @@
                     {markerPixel(marker->x0), markerPixel(marker->y0), markerPixel(marker->X1),
                      markerPixel(marker->Y1), ArrowHeadWidth, ArrowHeadLength, ArrowDepth});
         }
+        // A dragged marker shows its energy, kept inside the clip rectangle: on the left where the
+        // right side has no room, and no higher than the top axis.
+        if (marker->Moving) {
+            const std::string text = vb::Format(marker->Be, EnergyPattern);
+            const int32_t width = c.TextWidth(text);
+            const int32_t top = c.axisPosition(AxisKind::Top);
+            const int32_t row = markerPixel(marker->y0);
+            int32_t left = markerPixel(marker->x0) + EnergyTextGap;
+            if (left + width > c.axisPosition(AxisKind::Right))
+                left = markerPixel(marker->x0) - EnergyTextGap - width;
+            c.CanvasBrush.Style = chart::bsClear; // no box over the curve
+            c.TextOut(left, row < top ? top : row, text);
+        }
         c.UnClipRectangle();
         c.CanvasPen = pen; // the canvas as other after-paint drawings left it
         c.CanvasBrush = brush;
